Rows of the POSIX layout table in the path helper tests are checked with forward slashes only, so covering a layout in Windows spelling as well means writing it a second time by hand. The table also has no row for a target whose name merely begins with the base's name, or for names that differ only in case. File title splitting is checked without a Windows counterpart. Please have each POSIX layout row, and a set of path splitting examples, checked in both spellings, and pin separator conversion from POSIX to Windows too. Existing checks stay.

The relative path tests are table driven, and the opening comment promises that a new row is checked in both directions, meaning writing and resolving. It promises nothing about the two styles. A row of `kPosixCases` goes through `MakeRelativePath` with `PathStyle::Posix()` in the writing test, and through the default style in the round trip. Anyone who adds a layout there and wants it held for backslashes as well has to write it again by hand with escaped separators.

That matters because the style is more than a separator. `PathStyle` also carries a root length, which is 2 for Windows and 0 for POSIX, so an error in handling the root can appear in one style while the other keeps working. The layout rules themselves are meant to be the same in both styles, so one row should be able to vouch for both.

I want to respell the POSIX rows rather than grow a second list of literals. A small helper, `OnDriveC`, swaps the separators through `ConvertSeparators` and puts "C:" in front of a text that starts with '/'. A relative text such as "../b" starts with a dot, so it gets only the swap and becomes "..\b". The same helper can therefore produce the base, the target and the expected relative text. Respelling in the other direction would be awkward, because a Windows path on another drive has no POSIX equivalent.

The table also gains two rows. The first leads from "/w/a" to "/w/ab" and expects "../ab"; it catches an implementation that compares characters and forgets to fall back to the last separator. The second leads from "/W" to "/w" and expects "../w", which pins that case counts. Both results follow from the rules the table already states: the text climbs out of the base and then names the target from the last shared separator. At present the POSIX table exercises neither layout. With the new loops, the first row is also checked as "C:\w\a" to "C:\w\ab", where "..\ab" is expected.

The round trip needs the same treatment, since a correct text is of little use if it resolves to the wrong directory. For each POSIX row I respell the base and the target, write the relative text in Windows style, resolve it against the same base and expect the respelt target. The equal directories row is worth following here: "/w" to "/w" becomes "C:\w" to "C:\w", the text is ".\", and resolving it has to give "C:\w" without a trailing separator. The existing POSIX round trip stays as it is, because its comment says that it deliberately relies on the default style.

Splitting has a similar gap. The `GetFileTitle` check on "/w/plant.v2.qsw" and the `GetDirectoryPart` check on "/w/s.scm" both use the default style, and only the second has a matching Windows check beside it. I add a table with the path, directory, file name and title, and run it once in POSIX style and once respelt. The file name and title contain no separator, so they are expected unchanged in both styles, while the directory is respelt together with the path.

The most useful row there is "/w.v2/plain", where the only dot belongs to the directory. The title is declared as the file name without directory and extension, so it has to be "plain". Code that removed the extension from the whole path first would be left with "/w" and report "w". In Windows style the path is "C:\w.v2\plain", the directory is "C:\w.v2" and the title is still "plain". I also include a relative path, "../a/s.scm", and the bare name "plain", whose directory part is the whole text, as the existing check already says.

The weak point of this approach is that `OnDriveC` uses one of the functions under test. If `ConvertSeparators` failed from POSIX to Windows, the inputs and the expected texts could go wrong together, and a failure would be hard to read. The existing assertion converts "..\a\b" to "../a/b", which is the opposite direction. So I add a check with literals on both sides, expecting "..\a\b" from "../a/b". That assertion depends on no helper, so it points straight at the conversion if the conversion breaks.

In the loops I print the row where the compared values alone would not identify it: the writing test names the layout and marks it as the drive C spelling, and the split test prints the path. The file now names `std::string` itself, so it includes the string header directly instead of relying on another header for it. The opening comment also has to mention the second spelling, so that whoever adds a POSIX row knows that it must hold for Windows too.

@@ -1,12 +1,15 @@
 /*
  * Pins down how paths are made relative, resolved again and split, with the separator chosen by a
  * PathStyle argument. Two tables of base, target and relative text serve both the writing test and
- * the round trips, so a new row is checked in both directions. Texts are compared exactly,
- * including case and the trailing separator of the "same directory" form.
+ * the round trips, so a new row is checked in both directions. The tables in POSIX spelling are
+ * checked a second time respelt for Windows, so their rows must hold in both styles. Texts are
+ * compared exactly, including case and the trailing separator of the "same directory" form.
  */
 #include "platform/PathHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,31 @@
 const RelativeCase kPosixCases[] = {
     {"/w", "/w", "./"},       {"/w/a", "/w/b", "../b"}, {"/w/a/b", "/w/c", "../../c"},
     {"/w", "/w/s", "../w/s"}, {"/h/w", "/h/x", "../x"},
+    {"/w/a", "/w/ab", "../ab"}, {"/W", "/w", "../w"},
+};
+
+// A POSIX text respelt for Windows: an absolute path lands on drive C, a relative one only has its
+// separators swapped.
+std::string OnDriveC(const std::string& text)
+{
+    const std::string swapped = ConvertSeparators(text, PathStyle::Posix(), PathStyle::Windows());
+    return text[0] == '/' ? "C:" + swapped : swapped;
+}
+
+struct SplitCase
+{
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* title;
+};
+
+const SplitCase kSplitCases[] = {
+    {"/w/s.scm", "/w", "s.scm", "s"},
+    {"/w/plant.v2.qsw", "/w", "plant.v2.qsw", "plant.v2"},
+    {"../a/s.scm", "../a", "s.scm", "s"},
+    {"/w.v2/plain", "/w.v2", "plain", "plain"}, // the only dot belongs to the directory
+    {"plain", "plain", "plain", "plain"},
 };
 
 TEST(PathHelpersTest, MakeRelativePathFollowsTheLayoutRulesInBothStyles)
@@ -40,6 +68,10 @@
             << c.from << " -> " << c.to;
     for (const auto& c : kPosixCases)
         EXPECT_EQ(MakeRelativePath(c.from, c.to, PathStyle::Posix()), c.relative) << c.from << " -> " << c.to;
+    for (const auto& c : kPosixCases)
+        EXPECT_EQ(MakeRelativePath(OnDriveC(c.from), OnDriveC(c.to), PathStyle::Windows()),
+                  OnDriveC(c.relative))
+            << "on drive C: " << c.from << " -> " << c.to;
 }
 
 TEST(PathHelpersTest, ResolvingARelativeDirectoryGivesBackTheTarget)
@@ -61,6 +93,12 @@
     // forward slashes.
     for (const auto& c : kPosixCases)
         EXPECT_EQ(ResolveRelativePath(c.from, MakeRelativePath(c.from, c.to)), c.to);
+    for (const auto& c : kPosixCases)
+    {
+        const std::string from = OnDriveC(c.from);
+        const std::string to = OnDriveC(c.to);
+        EXPECT_EQ(ResolveRelativePath(from, MakeRelativePath(from, to, win), win), to);
+    }
 }
 
 TEST(PathHelpersTest, SplitsPathsInBothStyles)
@@ -81,6 +119,25 @@
     EXPECT_TRUE(IsWindowsAbsolutePath("\\\\server\\share"));
     EXPECT_FALSE(IsWindowsAbsolutePath("..\\x"));
     EXPECT_EQ(ConvertSeparators("..\\a\\b", win, PathStyle::Posix()), "../a/b");
+    // OnDriveC relies on this direction, so it is pinned with plain literals.
+    EXPECT_EQ(ConvertSeparators("../a/b", PathStyle::Posix(), win), "..\\a\\b");
+}
+
+TEST(PathHelpersTest, SplittingGivesTheSamePartsInBothStyles)
+{
+    const PathStyle posix = PathStyle::Posix();
+    const PathStyle win = PathStyle::Windows();
+    for (const auto& c : kSplitCases)
+    {
+        EXPECT_EQ(GetDirectoryPart(c.path, posix), c.directory) << c.path;
+        EXPECT_EQ(GetFileNamePart(c.path, posix), c.name) << c.path;
+        EXPECT_EQ(GetFileTitle(c.path, posix), c.title) << c.path;
+
+        const std::string path = OnDriveC(c.path);
+        EXPECT_EQ(GetDirectoryPart(path, win), OnDriveC(c.directory)) << path;
+        EXPECT_EQ(GetFileNamePart(path, win), c.name) << path;
+        EXPECT_EQ(GetFileTitle(path, win), c.title) << path;
+    }
 }
 
 } // namespace
